The test that reads parameters of meter B between poll ticks only checks how each request begins. A read for the wrong row, or a value stored under the wrong parameter, goes unnoticed. It should confirm that each read asks for the clicked row's parameter and keeps that parameter's value.

While three meters are being polled, this test clicks through the parameter list of meter B and then walks the simulator's log. For a parameter request it only checks that the text starts with "02 41 02 02 ", which is the address, the function, the length and the channel. The register and the two check bytes after that prefix are ignored, and the branch does not look at what the station stored. Yet this is the test where reads and polls interleave, so it is where a mix-up between rows is most worth catching.

The clicks go down rows 1 to 12 twice, and the log is in request order, so readsSeen is enough to work out the row: 1 + readsSeen % 12. The register comes from parameterAt(TM250, row - 1), and framed then gives the whole expected request including its check bytes. I prefer the catalogue to a literal list of twelve registers, because a second copy would have to be kept in step with it. An exact comparison still covers everything the prefix check covered.

A correct request does not prove that the answer reached the right cache entry. If several parameters held the same value, a swap would be invisible, so before the clicks I give each of meter B's twelve parameters its own value, 100 + row, through the simulator's param command. The cache is then compared through cacheText for device index 1. That helper shows the raw value and the valid flag, so it does not matter that some of these values are probably outside the bounds of parameters whose values are named options. I also pin parameterRowCount(TM250) at 12, so that a change in the catalogue fails there with a clear cause.

Take the fourth parameter request, where readsSeen is 3 and the row is 4. Today a request carrying the register of row 5 passes, because its first four bytes are the same. With the exact comparison it fails, and the cache entry for row 4 must read "104/1". By the time the log is examined all the reads are done, so the cache comparison sees the result of the second pass, while the request comparison covers both passes.

@@ -301,6 +301,15 @@
         showDevice(form, 2);
         QTRY_VERIFY(station.requests().size() >= 3);
 
+        // Every parameter of meter B holds a value of its own, so that a mixed-up read shows.
+        QCOMPARE(parameterRowCount(TM250), 12);
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(station.sim->command(QStringLiteral("param 2 2 %1 %2")
+                                              .arg(parameterAt(TM250, row - 1)->registerNumber)
+                                              .arg(100 + row)),
+                     QStringLiteral("ok"));
+        }
+
         // Reads of meter B at moments that fall anywhere between two ticks.
         int reads = 0;
         QTimer operatorClicks;
@@ -327,7 +336,12 @@
             QVERIFY2(!r.reply.startsWith(QStringLiteral("none")),
                      qPrintable(r.bytes + " " + r.reply));
             if (isParamRequest(r)) {
-                QVERIFY2(r.bytes.startsWith(QStringLiteral("02 41 02 02 ")), qPrintable(r.bytes));
+                // The clicks go down rows 1 to 12 twice: each asks for its own row's register,
+                // and the row's cache entry holds that register's value.
+                const int row = 1 + readsSeen % 12;
+                const MeterParameter* parameter = parameterAt(TM250, row - 1);
+                QCOMPARE(r.bytes, framed({0x02, 0x41, 0x02, 0x02, parameter->registerNumber}));
+                QCOMPARE(cacheText(form, 1, row), QStringLiteral("%1/1").arg(100 + row));
                 ++readsSeen;
                 continue;
             }
